When the figure window tests fail, the output often hides the cause. A missing or empty recent-figures file looks like a wrong first line. A figure name that no cell carries ends the scripted pick in silence. In the flip-and-expand test, a failed placing does not stop the test, a flip that never asks goes unnoticed, and a byte mismatch does not say which record differs. Make these failures state their own cause where they happen, and stop the flip test when its setup fails. What the tests check must not get weaker.

The checks in these tests are sound while everything works. The weakness is in what they say when something breaks. Several steps can fail without a word, and the failure then surfaces later, in an assertion about something else. I want each of these steps to report its own failure, and I do not want to loosen any expectation on the way.

The recent list comes first. Two tests open RecentFigs.lst with an std::ifstream, call std::getline and compare the resulting string, and neither looks at the state of the stream. If the file was never written, the string stays empty. The removal test then reports that "" is not equal to "1~2~Figure 1-2". An empty file and a file with a blank first line give the same report. Yet both tests exist partly to show that the list is written at once, so a missing file is the failure they should describe best.

Both places do the same thing, so I put the reading into one small function, FirstLineOf, which takes the path. It reports "cannot open" with the path when the stream does not open, and "no line in" with the path when std::getline fails. It uses ADD_FAILURE because it returns a string, and a fatal gtest assertion only works in a function returning void. The caller still makes its comparison, so a missing file gives two failures, with the cause first. For a file that begins with "1~2~Figure 1-2", the function returns that text and the comparison sees exactly what it sees today.

The scripted figure dialog in PickWith is the second silent step. It walks the cells and releases over the first figure whose name begins with the requested text. When no name fits, the loop simply runs out, and the hook returns false because the dialog was never accepted. To the window, that is the same answer as a user closing the dialog, since the hook's result only says whether a figure was picked. The test then fails on the engine's tool or on the element count, which points at the window and not at the figure data.

Take PickWith(4, "Toilet") with a library whose fixtures are all called "Commode". Under the present code nothing is released, the hook returns false, and no message mentions library 4 or the word "Toilet". With the new code the test fails inside the hook, saying that no figure of library 4 begins with "Toilet", followed by the number and name of each of the 24 cells. A renamed figure can then be recognised from the output alone.

A library that is not loaded deserves its own message, because listing 24 empty names would be a poor way to say it. TMasterFigList already offers FindLibrary, which answers -1 for an unknown key, and Count, so the hook can say which key is missing and how many libraries are loaded. A third case is a release over the right cell that still does not accept the dialog. I check that directly after CellReleased and name the cell and the figure. In all three cases the hook still returns false, so the window is told the same thing as before.

I considered making the hook throw, or having PickWith look the name up before the key is pressed. A throw would travel through Qt event handling, which is not a safe path for exceptions. An early lookup would probably run before the libraries are loaded, because the tests set up the pick first and only then press "F". Reporting from inside the hook, with a non-fatal failure, avoids both problems.

The flip test has a control-flow gap. Its lambda placeAndSelectToilet uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the plan holds 0 elements after the click, the lambda returns before it triggers SelectAll1. The test body nevertheless carries on, queues an answer and sends Ctrl+I to a plan with nothing selected. The first failure is correct, but the ones after it are noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and a short text on each call tells the first placing from the second.

In the second half, the dialog hook clicks ExpandCMD if it meets a TExpFigsDlgForm and does nothing otherwise. Nothing records whether it ever met one. If the flip stopped asking under setting 3 and simply expanded the figure, every comparison below could still hold, although the question is the reason that setting is chosen. A bool set in the hook, asserted after the key, closes this. I use a bool and not a count because the test only needs to know that the question came, not how often the fixture calls the hook for one dialog.

The exact comparison is a single std::memcmp over the whole vector, so a mismatch prints only a nonzero number next to 0. If record 3 of 8 differs, the reader learns neither the 3 nor which kind of element it is. Comparing record by record with the same sizeof(TPlnRec) covers exactly the same bytes, since the vector is contiguous and the sizes are already asserted equal. Each failure then names the index, the total and the Task. I cast Task to int so that a byte-sized value prints as a number and not as a character.

The opposite check, that the flipped records differ from the unflipped expansion, has to stay over the whole vector. Some records may legitimately be unchanged by a flip, so demanding a difference per record would be wrong. It only gains a sentence saying what equality would mean, namely that the flip changed nothing.

No new include is needed, because the stream, cstring and gtest facilities are already in use. The figure names, keys, expected texts and key presses all stay as they are. The one new demand on the program is that the flip under setting 3 shows its question, which the comment beside that setting already states. When all goes well, none of the new messages is printed. The cases that matter are therefore the failing ones: a missing list, an unknown name, an unloaded library, a failed placing, a missing question and a single differing record.

@@ -35,6 +35,21 @@
 // The engine's tool number while the figure tool runs; the tests compare EngineTool against it
 // after "F" and again after placing a single copy.
 constexpr int kFigureTool = 14;
+
+// The first line of a saved file. A file that cannot be opened, or that holds no line, fails the
+// test with its path, so that it is not mistaken for a file with a wrong first line.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::string line;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no line in " << file.string();
+  }
+  return line;
+}
 
 // Two libraries of figures 36 inches square named after their cells.
 TMasterFigList TwoLibraries() {
@@ -186,10 +201,7 @@
     // The list shrinks and is written at once. Each saved line is "key~index~name", here
     // "1~2~Figure 1-2".
     EXPECT_EQ(scene.recent.Count(), 1);
-    std::ifstream saved(scene.dir / "RecentFigs.lst");
-    std::string line;
-    std::getline(saved, line);
-    EXPECT_EQ(line, "1~2~Figure 1-2");
+    EXPECT_EQ(FirstLineOf(scene.dir / "RecentFigs.lst"), "1~2~Figure 1-2");
     // With one figure left, a release in the first cell picks it. LastWasRecent then makes the
     // next opening show tab 3.
     form.CellReleased(45, 50);
@@ -297,18 +309,31 @@
   void PickWith(int32_t key, const std::string& name) {
     // Replaces the figure dialog with a script. It shows library `key`, scans every grid cell for
     // the first name with `name` as its prefix (rfind(name, 0) == 0), and releases at that cell's
-    // centre. If no name matches, nothing is released and the hook reports false.
+    // centre. If the library is not loaded or no name matches, nothing is released, the test fails
+    // with the reason and the hook reports false.
     form().runFigureDialog = [this, key, name](TFigMenuForm& dialog) {
       const TMasterFigList& figures = form().state().figures;
+      if (figures.FindLibrary(key) < 0) {
+        ADD_FAILURE() << "library " << key << " is not among the " << figures.Count()
+                      << " loaded, so \"" << name << "\" cannot be picked";
+        return false;
+      }
       dialog.ShowLibrary(key);
+      std::string names;
       for (int i = 0; i < kFigureGridCells; ++i) {
-        if (figures.FigureName(key, i).rfind(name, 0) == 0) {
+        const std::string figure = figures.FigureName(key, i);
+        if (figure.rfind(name, 0) == 0) {
           const TFigureCell cell = FigureCellRect(i);
           dialog.CellReleased(cell.CentreX(), cell.CentreY());
-          break;
+          const bool picked = dialog.result() == QDialog::Accepted;
+          EXPECT_TRUE(picked) << "the release over cell " << i << " (" << figure << ") did not pick it";
+          return picked;
         }
+        names += "\n  " + std::to_string(i) + ": " + figure;
       }
-      return dialog.result() == QDialog::Accepted;
+      ADD_FAILURE() << "no figure of library " << key << " begins with \"" << name
+                    << "\"; its cells:" << names;
+      return false;
     };
   }
 };
@@ -344,9 +369,7 @@
   ASSERT_EQ(form().state().recentFigs.Count(), 1);
   // The recent list is read from the data root, which shows it was written at the moment of
   // placing.
-  std::ifstream list(folders.dataRoot / "RecentFigs.lst");
-  std::string line;
-  std::getline(list, line);
+  const std::string line = FirstLineOf(folders.dataRoot / "RecentFigs.lst");
   EXPECT_EQ(line.rfind("1~" + std::to_string(bed.Pt(0).Y) + "~Queen Bed", 0), 0u) << line;
   // The figure has a box, so the plan's extent holds it.
   ExtentContext context = form().state().WithFigureBoxes(ExtentContext{});
@@ -415,12 +438,13 @@
     PickWith(4, "Toilet");
     Key(&form(), Qt::Key_F, QStringLiteral("f"));
     Click(QPoint(200, 200));
-    ASSERT_EQ(form().state().plans.Current().Count(), 1);
-    ASSERT_EQ(form().state().plans.Current().At(0).Rec.Task, dtUndefined);
+    ASSERT_EQ(form().state().plans.Current().Count(), 1) << "the toilet is placed as one record";
+    ASSERT_EQ(form().state().plans.Current().At(0).Rec.Task, dtUndefined) << "the toilet stays a figure";
     Trigger("SelectAll1");
   };
 
-  placeAndSelectToilet();
+  // A failed ASSERT inside the lambda only leaves the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(placeAndSelectToilet()) << "placing for expand, then flip";
   prompter.QueueAnswer(Answer::Yes);  // "Expand Figure"
   QTest::keyClick(form().planImage(), Qt::Key_I, Qt::ControlModifier);
   const std::vector<TPlnRec> expanded = records();
@@ -432,25 +456,33 @@
   // record.
   MakeForm();
   NewPlan();
-  placeAndSelectToilet();
+  ASSERT_NO_FATAL_FAILURE(placeAndSelectToilet()) << "placing for the flip that expands";
   // Setting 3 makes the flip ask through TExpFigsDlgForm. The hook answers with ExpandCMD while
-  // the key runs.
+  // the key runs, and notes that it was asked.
   form().state().settings.General.AutomaticFigureExpansion = 3;
+  bool asked = false;
   WithDialogs(
-      [](QDialog& dialog) {
+      [&asked](QDialog& dialog) {
         if (auto* ask = qobject_cast<TExpFigsDlgForm*>(&dialog)) {
+          asked = true;
           ask->button(QStringLiteral("ExpandCMD"))->click();
         }
       },
       [this] { QTest::keyClick(form().planImage(), Qt::Key_H, Qt::ControlModifier); });
+  ASSERT_TRUE(asked) << "the flip did not ask whether to expand the figure";
   const std::vector<TPlnRec> flipped = records();
 
   ASSERT_EQ(flipped.size(), expanded.size());
   ASSERT_EQ(flipped.size(), expandedThenFlipped.size());
   // Expand-on-flip must equal expand-then-flip exactly, and must differ from the unflipped
   // expansion, which shows the flip changed the elements.
-  EXPECT_EQ(std::memcmp(flipped.data(), expandedThenFlipped.data(), flipped.size() * sizeof(TPlnRec)), 0);
-  EXPECT_NE(std::memcmp(flipped.data(), expanded.data(), flipped.size() * sizeof(TPlnRec)), 0);
+  for (std::size_t i = 0; i < flipped.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&flipped[i], &expandedThenFlipped[i], sizeof(TPlnRec)), 0)
+        << "record " << i << " of " << flipped.size() << " differs; its Task is "
+        << static_cast<int>(flipped[i].Task) << ", expected " << static_cast<int>(expandedThenFlipped[i].Task);
+  }
+  EXPECT_NE(std::memcmp(flipped.data(), expanded.data(), flipped.size() * sizeof(TPlnRec)), 0)
+      << "the flip changed nothing in the expanded figure";
   // Index 0 is skipped; every other record must be a separate element, not a figure.
   for (std::size_t i = 1; i < flipped.size(); ++i) {
     EXPECT_NE(flipped[i].Task, dtUndefined) << i;
